The raw client in the stand-in's tests reads replies only up to the first final one, so a surplus line after a test's last request can go unnoticed. The check that a late SCAN_ABORT gets no answer only counts lines, and it would pass if one came. The fast-mode, MATCH, progress, scripted GET PID and no-greeting tests should confirm that their conversation ends with nothing left unread. The late SCAN_ABORT check should compare the actual reply. We also want coverage of requests sent without waiting for replies, on one connection and on two at once.

The client's `ask` sends a request and collects replies up to the first that is not 4xx or 310. That is right for a normal exchange, because the final reply tells the client to stop. It also means that `ask` knows nothing about what comes after that reply. If the stand-in sends one line too many, the line waits in the socket or in the client's buffer until something else reads it.

In the middle of a test this mostly corrects itself, because the next `ask` picks up the surplus line and its comparison fails. At the end of a conversation there is no next `ask`. The fast-mode test finishes with a SCAN of a path that does not exist, and the MATCH test finishes with a request on its second connection. In both cases a stray line after the last "200 " would be thrown away with the socket.

The progress test has a sharper form of the same problem. Its comment says that a SCAN_ABORT which crosses the final reply is not answered, yet the check is only that `ask("GET PID")` returns one line. Suppose the stand-in did answer the abort with "200 ". Then `ask` would return that "200 " as its whole result, the size would be 1, and the check would pass. The real reply to GET PID would stay unread, so the one thing the comment promises is not tested.

With the reply compared by value, the same fault gives a list holding "200 " where "100 PID:" and the process id are expected, and the test fails at once. The default PID is safe to expect, because the no-greeting case already compares GET PID with `s.pid()` when no `--pid` is given. The new comparison also implies a size of one, so the old check is not lost.

For the general case I want the client to be able to close a conversation and hand back whatever was left in it. A method `finish` sends QUIT and then collects lines until the connection ends, with "<eof>" as the last entry. A clean conversation therefore yields exactly one entry, "<eof>", and a surplus "200 " yields that line followed by "<eof>". The failure message then shows the stray line itself, not just a wrong count.

I considered making `ask` wait briefly after the final reply to see whether more arrives. That would slow down each exchange, and a short wait proves little on a busy machine. QUIT gives a definite end: the stand-in handles the lines of a connection in order, so anything it sent earlier arrives before the close. The stand-in should close on QUIT without replying, which is what the connection tests elsewhere in the suite probably rely on already.

The loop in `finish` also has to stop when the peer never closes. In that case `line` gives "<timeout>", and I treat it as a last entry just like "<eof>". A hung connection then shows up as a mismatch in the comparison and does not loop forever. An empty line from the peer is an ordinary entry and does not end the loop, because only those two markers are compared.

I do not want to put this check in the destructor of the client. Some conversations end on purpose without QUIT, and the script test has one that the stand-in drops: SCAN of `/x/drop.bin` yields "410 5 going" and then "<eof>". Sending QUIT there would write to a closed peer. An explicit call keeps the decision in each test, where the expected ending is known.

In the script test, the dropped connection cannot be used again, so a second client connects afterwards. It asks for GET PID, which the scripted rule should still answer with "100 PID:77", and then finishes. This shows that a drop ends only its own connection, and that the rule's `answer` step sends one reply and no more. The later count of "#drop" stays at 1, since the new client sends nothing that matches that rule.

The progress test also gets a second client that sends SCAN_ABORT after a complete scan and then goes straight to `finish`. There is no GET PID in between, so any answer to the abort would be the first entry of the result. With `--progress 3` the scan itself gives three 410 lines and the final "200 ", which makes four replies to read before the abort is sent.

Once unread replies can be collected in one go, a further case becomes easy to express: a client that sends many requests without waiting. I send a mix of GET, SET, MATCH and CLEAR, and compare everything that comes back with the concatenated expected replies. For example, MATCH of tool.EXE contributes two lines, the 403 with the pattern and "320 tool.EXE MATCHED", and the "200 " for notes.txt must follow them directly. The received lines in the log should be the same requests in the same order, with QUIT at the end.

I leave SCAN out of that mixture. A client may send SCAN_ABORT while a scan runs, so input that arrives during a scan is a case of its own, and I would have to check how the stand-in treats other lines at that moment. The remaining requests have no such interaction, and their replies are short enough that unread output should not fill a socket buffer.

The second new case uses two clients whose requests alternate. The first sets up patterns step by step, while the second sends MATCH tool.exe after each step and must get "200 " all five times, because patterns belong to the connection that set them. Nothing is read until both have sent their requests. The second client finishes first, so its replies cannot depend on the first one ending. A reply delivered to the wrong connection would appear in one list and be missing from the other.

For the log of that case I use `received_by_connection`, because the stand-in serves connections at once and the raw order of lines from two clients is not fixed. Reading the first client's greeting before the second connects fixes the connection numbers, so the first client's lines come first in that result. The existing expectations otherwise stay as they are, and the stand-in itself needs no change. If one of the new checks fails, it points to a surplus, missing or misplaced reply.

@@ -80,6 +80,20 @@
         }
     }
 
+    /* Ends the conversation: sends QUIT and returns every line not read so far, up to and
+     * including the "<eof>". Only "<eof>" means that nothing was left over. */
+    std::vector<std::string> finish()
+    {
+        send("QUIT");
+        std::vector<std::string> rest;
+        // Whatever the peer sent before it closed arrives ahead of the end, so a surplus reply
+        // cannot be missed. A peer that never closes ends the list with "<timeout>".
+        do {
+            rest.push_back(line());
+        } while (rest.back() != "<eof>" && rest.back() != "<timeout>");
+        return rest;
+    }
+
     /* Sends a request and collects replies up to the first that is not 4xx or 310. */
     std::vector<std::string> ask(const std::string &request)
     {
@@ -162,6 +176,8 @@
     // answer cannot depend on the content.
     EXPECT_EQ(c.ask("SCAN " + infected), Lines{"200 "});
     EXPECT_EQ(c.ask("SCAN /does/not/exist"), Lines{"200 "});
+    // No late alert or error follows the clean replies.
+    EXPECT_EQ(c.finish(), Lines{"<eof>"});
 }
 
 TEST(StandinTest, GetAnswersTheKnownKeys)
@@ -214,6 +230,9 @@
     Raw other(s.socket_path());
     other.line();
     EXPECT_EQ(other.ask("MATCH tool.exe"), Lines{"200 "});
+    // Neither connection has a reply left over, its own or one meant for the other.
+    EXPECT_EQ(other.finish(), Lines{"<eof>"});
+    EXPECT_EQ(c.finish(), Lines{"<eof>"});
 }
 
 TEST(StandinTest, ProgressLinesAndScanAbort)
@@ -229,7 +248,17 @@
               (Lines{"410 25 " + file, "410 50 " + file, "410 75 " + file, "200 "}));
     /* A SCAN_ABORT that crosses the final reply is not answered. */
     c.send("SCAN_ABORT");
-    EXPECT_EQ(c.ask("GET PID").size(), 1u);
+    // The reply itself is compared, not just the number of lines: an answer to SCAN_ABORT would
+    // also be a single line, and the reply to GET PID would then stay unread.
+    EXPECT_EQ(c.ask("GET PID"), Lines{"100 PID:" + std::to_string(s.pid())});
+    EXPECT_EQ(c.finish(), Lines{"<eof>"});
+    /* The same with no request after the SCAN_ABORT. */
+    Raw late(s.socket_path());
+    ASSERT_TRUE(late.ok());
+    late.line();
+    EXPECT_EQ(late.ask("SCAN " + file).size(), 4u);
+    late.send("SCAN_ABORT");
+    EXPECT_EQ(late.finish(), Lines{"<eof>"});
 }
 
 TEST(StandinTest, ScriptRulesReplaceAnswers)
@@ -287,6 +316,12 @@
 
     // The connection ends with no final reply, so "<eof>" is what stops ask().
     EXPECT_EQ(c.ask("SCAN /x/drop.bin"), (Lines{"410 5 going", "<eof>"}));
+    /* The drop ends that connection alone, and "answer" replies once. */
+    Raw later(s.socket_path());
+    ASSERT_TRUE(later.ok());
+    later.line();
+    EXPECT_EQ(later.ask("GET PID"), Lines{"100 PID:77"});
+    EXPECT_EQ(later.finish(), Lines{"<eof>"});
     // Stopping first ensures that the connection has ended and been logged before the counts are
     // taken.
     EXPECT_EQ(s.stop(), 0);
@@ -305,6 +340,8 @@
         Standin s({"--no-greeting"});
         Raw c(s.socket_path());
         EXPECT_EQ(c.ask("GET PID"), Lines{"100 PID:" + std::to_string(s.pid())});
+        // The greeting is left out, not merely sent late.
+        EXPECT_EQ(c.finish(), Lines{"<eof>"});
     }
     {
         Standin s({}, "set *\n  silence\nend\n");
@@ -378,6 +415,80 @@
                                                "#close"}));
     // b sends no QUIT; its destructor closes the socket, and "#close" is logged all the same.
     EXPECT_EQ(second, (std::vector<std::string>{"#connect", "GET KSE VDF", "#close"}));
+}
+
+TEST(StandinTest, RequestsSentTogetherAreAnsweredInOrder)
+{
+    Standin s({"--pid", "4321", "--engine", "8.2", "--signatures", "7.11.3.0"});
+    ASSERT_TRUE(s.running());
+    // SCAN is left out: a client may send SCAN_ABORT while a scan runs, so input that arrives
+    // during one is a case of its own.
+    const struct {
+        const char *request;
+        Lines replies;
+    } cases[] = {
+        {"GET PID", {"100 PID:4321"}},
+        {"SET MATCH_ORDER clear", {"100 OK"}},
+        {"SET MATCH_BLACK /\\.exe$/i", {"100 OK"}},
+        {"SET MATCH_WHITE /^setup\\./", {"100 OK"}},
+        {"SET MATCH_ORDER white,black", {"100 OK"}},
+        {"MATCH tool.EXE", {"403 /\\.exe$/i", "320 tool.EXE MATCHED"}},
+        {"MATCH notes.txt", {"200 "}},
+        {"GET KSE VDF", {"100 KSE:8.2 VDF:7.11.3.0"}},
+        {"GET NOSUCHKEY", {"100"}},
+        {"CLEAR ALL", {"100 OK"}},
+    };
+    Raw c(s.socket_path());
+    ASSERT_TRUE(c.ok());
+    c.line();
+    Lines requests, replies;
+    // Nothing is read before the last request is out.
+    for (const auto &t : cases) {
+        c.send(t.request);
+        requests.push_back(t.request);
+        replies.insert(replies.end(), t.replies.begin(), t.replies.end());
+    }
+    requests.push_back("QUIT");
+    replies.push_back("<eof>");
+    EXPECT_EQ(c.finish(), replies);
+    EXPECT_EQ(s.stop(), 0);
+    EXPECT_EQ(s.received(), requests);
+}
+
+TEST(StandinTest, ConnectionsServedAtOnceKeepTheirRepliesApart)
+{
+    Standin s({"--pid", "4321"});
+    ASSERT_TRUE(s.running());
+    // Reading the first greeting before b connects makes a connection number 1.
+    Raw a(s.socket_path());
+    ASSERT_TRUE(a.ok());
+    a.line();
+    Raw b(s.socket_path());
+    ASSERT_TRUE(b.ok());
+    b.line();
+    const Lines setup = {"SET MATCH_ORDER clear", "SET MATCH_BLACK /\\.exe$/i",
+                         "SET MATCH_WHITE /^setup\\./", "SET MATCH_ORDER white,black",
+                         "MATCH tool.exe"};
+    // The requests alternate, so b asks for a match after every step that a takes.
+    for (const auto &request : setup) {
+        a.send(request);
+        b.send("MATCH tool.exe");
+    }
+    b.send("GET PID");
+    Lines b_replies(setup.size(), "200 ");
+    b_replies.push_back("100 PID:4321");
+    b_replies.push_back("<eof>");
+    // b ends first, so its replies cannot depend on the end of a.
+    EXPECT_EQ(b.finish(), b_replies);
+    EXPECT_EQ(a.finish(), (Lines{"100 OK", "100 OK", "100 OK", "100 OK", "403 /\\.exe$/i",
+                                 "320 tool.exe MATCHED", "<eof>"}));
+    EXPECT_EQ(s.stop(), 0);
+    Lines logged = setup;
+    logged.push_back("QUIT");
+    logged.insert(logged.end(), setup.size(), "MATCH tool.exe");
+    logged.push_back("GET PID");
+    logged.push_back("QUIT");
+    EXPECT_EQ(s.received_by_connection(), logged);
 }
 
 /* Runs the program with args and returns its exit status and standard error. */
